The report menu takes one choice per answer, so anyone who wants three reports has to go through the whole menu three times and wait for each report before typing the next number.

Let one answer hold several choices separated by commas, such as `2,7,8`, and run those reports in the order given. A 0 in the list returns to the previous prompt at that point, so `2,0` runs one report and leaves. If any choice in the list is unusable, no report from that answer should run. Answers with a single number, the menu lines and the prompt text must stay as they are.

The loop in `runReportMenu` prints the menu, reads one `int16_t` with `promptInt16`, checks it against 0 and 10, and runs one report. Then it flushes the report channel and starts again with the full menu. The cost of a second report is therefore another complete menu and another wait at the prompt. Nothing in the reports requires this, because a single `ReportContext` already serves all rounds and `runReport` can be called with it repeatedly.

The limit sits in the way the answer is read. `promptInt16` returns exactly one number, so a line like `2,7` has no way to reach the loop as two choices. Most likely such a line is refused today with "Redo from start", since the parser behind that prompt expects a single number. I have not confirmed this in the parser itself, but the new behaviour does not depend on it, because I look for the comma before any number is parsed.

`console/prompt.h` already offers what I need. `promptNumber` is a template over the value type and the parser, and it is described as the same loop for any parser. It prints "Overflow" and "Redo from start" according to the parser's status. If I give it a parser that yields a vector of choices, refusals keep the wording and the repeat behaviour of the other prompts. Calling `promptText` and splitting the result myself would mean rebuilding that refusal handling here, and a text prompt may well have its own opinion about commas.

For a line without a comma, `parseChoices` hands the whole line untouched to `parseInt16Answer`. That matters for odd input such as an empty line: whatever that parser decides about it still applies, and I do not need to know the rule. The assumption is that `promptInt16` is `promptNumber` with this same parser. The header's comment strongly suggests so, but it is worth a quick check.

For a line with commas, each part goes through `parseInt16Answer` separately, after spaces at its front are skipped so that `2, 7` works. A part with nothing in it, as in `2,,7` or `2,`, refuses the whole line. I do not want to pass an empty part to the number parser, because it might read it as 0, and a stray comma at the end would then silently leave the menu. Spaces before a comma stay in the part and are judged by the parser, just as they are in a plain answer.

The range check has to cover the full list before anything runs. With `2,11`, running report 2 and then complaining about 11 would leave the user unsure how much of the answer was taken. `promptChoices` therefore tests every choice with `std::all_of`, prints the existing "Invalid response." line if one is out of range, and asks again without showing the menu. That is also what the present inner loop does for a single bad number. The upper bound becomes `kLastChoice`, placed beside the menu items it belongs to.

Zero needs a clear meaning inside a list. I treat the list as if its numbers had been typed at successive prompts, so 0 ends the menu when its turn comes. This makes `2,0` useful, and it means `0,2` leaves at once without running report 2. Rejecting 0 in a list would take an extra rule and would lose the convenient form. Repeated numbers follow the same principle: `2,2` runs report 2 twice.

Between two reports of one answer I keep the steps that surround a single report today. The console gets its blank line first, then the report runs, then `report.flush()` sends out what it printed. The flush is needed even when no menu follows, because the next report may prompt on the console; the date range and time range reports probably do. For a single choice the order of console output and flush is exactly the present one, including the blank line that is printed before 0 returns.

A report that returns false still ends the menu, and it now also drops the choices left in the answer. According to `stats/reports.h`, false means that a memory check refused a table and the dialogue goes back to the statistics prompt. Carrying on with the rest of the list would contradict that, so `runChoices` returns false immediately and `runReportMenu` returns.

As a concrete case, take the answer `2,7,0`. The present lines cannot turn it into those three choices; the user has to answer 2, 7 and 0 at three prompts, with the menu printed before each. With the new lines the menu appears once, the per-hour and the weekday reports run in that order, and the function returns. For the answer `11`, both versions print "Invalid response." and prompt again.

Tests should pin `2,7,0` with one menu and both reports in order, `2,11` with "Invalid response." and no report output, and `2,,7` with a redo. One more should have the first report of a list fail its memory check and confirm that the second does not run. I leave the menu and prompt text alone, so transcripts with single answers should still match.

@@ -1,15 +1,20 @@
 /*
- * Shows the report menu on the console, reads a choice and runs the matching report, round after
- * round, until the choice is 0 or a report returns false. One ReportContext serves all rounds; its
- * mode sets the noun in the menu lines and decides what item 1 runs. The menu and its prompts use
- * the console, while reports print to their own channel, so that channel is flushed before the
- * next menu appears.
+ * Shows the report menu on the console, reads one choice or several with commas between them and
+ * runs the matching reports in that order, round after round, until a choice is 0 or a report
+ * returns false. One ReportContext serves all rounds; its mode sets the noun in the menu lines and
+ * decides what item 1 runs. The menu and its prompts use the console, while reports print to their
+ * own channel, so that channel is flushed after each report.
  */
 #include "stats/report_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/run_state.h"
+#include "console/answer_parse.h"
 #include "console/print.h"
 #include "console/prompt.h"
 #include "stats/reports.h"
@@ -36,6 +41,9 @@
     {"  10. Number of ", " for specified time range (all dates)"},
 };
 
+// The highest item number; the prompt's text names it too.
+constexpr int16_t kLastChoice = 10;
+
 void printMenu(RunState& state, const ReportContext& ctx) {
   Channel& c = state.console;
   print(c, {"Available statistics are:"});
@@ -47,6 +55,39 @@
   }
   for (const MenuItem& item : kItems) print(c, {item.lead, ctx.noun(), item.tail});
   print(c, {""});
+}
+
+// A line without a comma is parsed as one plain number. With commas, one refused or empty part
+// refuses the whole line.
+NumberAnswer<std::vector<int16_t>> parseChoices(std::string_view line) {
+  const bool several = line.find(',') != std::string_view::npos;
+  std::vector<int16_t> choices;
+  for (;;) {
+    const size_t comma = line.find(',');
+    std::string_view part = line.substr(0, comma);
+    if (several) {
+      part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+      if (part.empty()) return {NumberAnswerStatus::kRedo, {}};
+    }
+    const NumberAnswer<int16_t> choice = parseInt16Answer(part);
+    if (choice.status != NumberAnswerStatus::kOk) return {choice.status, {}};
+    choices.push_back(choice.value);
+    if (comma == std::string_view::npos) return {NumberAnswerStatus::kOk, choices};
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Asks until every choice of the answer is an item of the menu.
+std::vector<int16_t> promptChoices(TerminalChannel& console) {
+  for (;;) {
+    const std::vector<int16_t> choices = promptNumber<std::vector<int16_t>>(
+        console, "Please enter choice (0-10): ", parseChoices);
+    if (std::all_of(choices.begin(), choices.end(),
+                    [](int16_t c) { return c >= 0 && c <= kLastChoice; })) {
+      return choices;
+    }
+    print(console, {"Invalid response."});
+  }
 }
 
 // False ends the whole menu, not just the one report.
@@ -77,23 +118,27 @@
   return true;
 }
 
+// Runs the choices of one answer in order. False when the menu is over: at a 0, or at a report
+// that returned false; the choices after it are dropped.
+bool runChoices(ReportContext& ctx, const std::vector<int16_t>& choices) {
+  for (const int16_t choice : choices) {
+    print(ctx.state.console, {""});
+    if (choice == 0) return false;
+    const bool completed = runReport(ctx, choice);
+    // The console may come next; what the report printed goes out first.
+    ctx.report.flush();
+    if (!completed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void runReportMenu(RunState& state, Channel& report, StatsMode mode) {
   ReportContext ctx{state, report, mode};
   for (;;) {
     printMenu(state, ctx);
-    int16_t choice = promptInt16(state.console, "Please enter choice (0-10): ");
-    while (choice < 0 || choice > 10) {
-      print(state.console, {"Invalid response."});
-      choice = promptInt16(state.console, "Please enter choice (0-10): ");
-    }
-    print(state.console, {""});
-    if (choice == 0) return;
-    const bool completed = runReport(ctx, choice);
-    // The console comes next; what the report printed goes out first.
-    report.flush();
-    if (!completed) return;
+    if (!runChoices(ctx, promptChoices(state.console))) return;
   }
 }
 
